What the rest of the program learns from the registrar about the global key can be wrong. When one key fails and the user picks another that fails too, stateChanged is not emitted, so a view that names the failed key can keep naming the old one. When a stateChanged handler applies another choice, the interrupted attempt can still report a failure, naming the new choice, even when that choice is no key at all. And current() returns null once the newest registrar is destroyed, even if an older one is alive. Listeners should hear about the key that is really chosen.

The registrar informs others in three ways: the stateChanged signal, the onFailure callback and the static current(). Each of them can disagree with the key that is actually chosen. I treat this as one problem, because in each case the registrar's own record is right and what it passes on is not.

The first cause is in setState, which returns without a signal whenever the new state equals m_state. That is right for a quiet retry that fails again, because nothing has changed. It is wrong when the choice has changed in between, because Failed then belongs to another key. The general settings pane builds its note from failureText(registrar->choice()), so the choice is part of what is displayed. If the pane refreshes that note on stateChanged, which is probably the case, it can keep the name of the earlier key.

Take two keys that are both held by another program. apply(HotKeyChoice::CtrlOptC) moves the state from Off to Failed, emits stateChanged and calls onFailure. apply(HotKeyChoice::CtrlOptSpace) then stores the new choice, the grab returns false, and setState(State::Failed) finds m_state already Failed. onFailure receives the text for CtrlOptSpace, but no signal is emitted. With the new lines the second call emits stateChanged too, before onFailure runs, so both failures look the same to a listener.

To decide this, setState has to know whether m_choice has changed since the last recorded outcome. I don't want another member for that, because m_applied can carry the information. At present it only says that apply has run once. I give it a slightly stronger meaning: m_state is the outcome of m_choice. apply clears it when the choice differs, and setState sets it again before it emits. The early return in apply keeps its condition, and that condition now reads more naturally, since it skips work only when the recorded outcome belongs to the requested choice.

An obvious alternative is to emit stateChanged from apply after attempt returns. That would put the signal after onFailure for a second failed key but before it for the first one, and it would need its own check for handlers that have changed the choice meanwhile. Another alternative is to pass through Off between two failed keys. That would emit an extra signal and briefly claim that no key is chosen. Deciding inside setState avoids both problems.

I limit the extra signal to Failed. A move from one registered key to another emits nothing today, and I leave that alone, because the need I can justify comes from the failure text. Two Unavailable choices in a row likewise stay silent. The small helper isNews holds this rule: a different state is always news, and an equal state is news only if it is Failed and the key is another one.

The second cause is in attempt. It reads m_choice again after setState has emitted, and a directly connected handler may have called apply in the meantime. Suppose CtrlOptC fails and a stateChanged handler answers with apply(HotKeyChoice::None). The nested call sets the state to Off and m_choice to None. Back in the outer attempt, m_holding is still false and report is true, so onFailure is called with failureText(HotKeyChoice::None). That is a failure message for having no key.

If the handler picks another key that also fails, the nested attempt reports it and the outer one then reports the same key again. I therefore let attempt copy m_choice into a local at its start. After setState it compares that copy with m_choice and the outcome with m_state, and it returns silently if either differs. In the None example onFailure is then not called at all, which is right because CtrlOptC is no longer wanted. The message is built from the local copy, so it names the key that this attempt tried.

For that check to sit in one place, I compute the outcome first and call setState once, instead of having three separate calls with early returns. Off still means that combo gives no keys, Unavailable still covers a missing grab callback as well as m_available being false, and the grab still decides between Registered and Failed. The release of the old key stays ahead of the grab, so a failed grab still leaves no key held.

There are two limits I accept. A handler that applies the same failed choice again from inside stateChanged still gets two reports, because neither the choice nor the state differs afterwards. And a handler that answers each failure with a different choice is now called for each failed key, so if it alternates between two taken keys it never comes to rest. Such a handler would have to stop by itself. The mini window controller calls retryQuietly, and that path keeps the same choice, so it gains no signals.

The third cause is the static pointer behind current(). Each constructor overwrites it, and it clears itself when that registrar is destroyed. If registrar A exists, B is created and B is destroyed, current() returns null although A is still alive. The header describes current() as the app's registrar while there is one, so null is the wrong answer there. I replace the pointer with a list of the live registrars, oldest first, and return the last one. After B is gone, current() returns A, and after A is gone it returns null as before.

The list holds plain pointers, so the destructor has to remove the object explicitly. I do that after the release callback, so a callback that asks for current() still finds the registrar that is letting go. A list of QPointer would clear its entries without help, but the empty entries would need sweeping, and the destructor already exists as a natural place for the removal. The function-local static is created during the first constructor call, so it outlives even a registrar with static storage.

A test should count stateChanged over two different taken keys and expect two signals, with choice() already giving the second key when the second signal arrives. A following retryQuietly that fails should add none. Another test should connect a handler that applies HotKeyChoice::None on Failed and expect no call to onFailure and a final state of Off. A third should create two registrars, destroy the newer one and expect current() to return the older one.

@@ -3,21 +3,35 @@
  * retryQuietly go through attempt, which lets go of the held key, grabs the one for m_choice and
  * records the outcome with setState. The flag passed to attempt decides whether a failed grab
  * reaches onFailure.
+ *
+ * A failure is shown together with the name of its key. So stateChanged is also emitted when one
+ * failed key gives way to another, although the state stays Failed, and an attempt reports nothing
+ * once a handler of stateChanged has applied another choice.
  */
 #include "shell/HotKeyRegistrar.h"
 
 #include "core/L.h"
 #include "settings/GeneralChoices.h"
 
-#include <QPointer>
+#include <QList>
 
 namespace {
 
-QPointer<HotKeyRegistrar>& live()
+QList<HotKeyRegistrar*>& live()
 {
-    // The pointer clears itself when the registrar is destroyed, so current() then returns null.
-    static QPointer<HotKeyRegistrar> registrar;
-    return registrar;
+    // Oldest first. The destructor takes its registrar out, so current() falls back to the one
+    // created before it, or to null when none is left.
+    static QList<HotKeyRegistrar*> registrars;
+    return registrars;
+}
+
+/// Whether an outcome changes what a listener shows. An equal state does so only for a failure,
+/// since that is shown with the name of the key.
+bool isNews(HotKeyRegistrar::State before, HotKeyRegistrar::State after, bool sameKey)
+{
+    if (before != after)
+        return true;
+    return after == HotKeyRegistrar::State::Failed && !sameKey;
 }
 
 } // namespace
@@ -25,18 +39,21 @@
 HotKeyRegistrar::HotKeyRegistrar(Grab grab, Release release, bool available, QObject* parent)
     : QObject(parent), m_grab(std::move(grab)), m_release(std::move(release)), m_available(available)
 {
-    live() = this;
+    live().append(this);
 }
 
 HotKeyRegistrar::~HotKeyRegistrar()
 {
     if (m_holding && m_release)
         m_release();
+    // After the release, so that a callback asking for current() still finds this registrar.
+    live().removeOne(this);
 }
 
 HotKeyRegistrar* HotKeyRegistrar::current()
 {
-    return live().data();
+    const QList<HotKeyRegistrar*>& registrars = live();
+    return registrars.isEmpty() ? nullptr : registrars.constLast();
 }
 
 std::optional<QKeyCombination> HotKeyRegistrar::combo(HotKeyChoice choice)
@@ -77,7 +94,9 @@
     // this check.
     if (m_applied && choice == m_choice && m_state != State::Failed)
         return;
-    m_applied = true;
+    // m_applied says that m_state is the outcome of m_choice. Another key clears it until setState
+    // records the outcome of that key.
+    m_applied = m_applied && choice == m_choice;
     m_choice = choice;
     attempt(true);
 }
@@ -90,32 +109,39 @@
 
 void HotKeyRegistrar::attempt(bool report)
 {
+    // A handler of stateChanged may change m_choice before this attempt ends, so it keeps its own.
+    const HotKeyChoice choice = m_choice;
     // The old key goes before the new grab, so a failed grab leaves no key held.
     if (m_holding) {
         if (m_release)
             m_release();
         m_holding = false;
     }
-    const std::optional<QKeyCombination> keys = combo(m_choice);
-    if (!keys) {
-        setState(State::Off);
+    State outcome = State::Off;
+    const std::optional<QKeyCombination> keys = combo(choice);
+    if (keys && (!m_available || !m_grab)) {
+        outcome = State::Unavailable;
+    } else if (keys) {
+        m_holding = m_grab(*keys);
+        outcome = m_holding ? State::Registered : State::Failed;
+    }
+    // The state is set first, so a handler that reads state() already sees Failed.
+    setState(outcome);
+    // A handler of stateChanged has moved on to another choice or outcome: that attempt has made
+    // its own report, and this one no longer matters.
+    if (m_choice != choice || m_state != outcome)
         return;
-    }
-    if (!m_available || !m_grab) {
-        setState(State::Unavailable);
-        return;
-    }
-    m_holding = m_grab(*keys);
-    setState(m_holding ? State::Registered : State::Failed);
-    // The state is set first, so a handler that reads state() already sees Failed.
-    if (!m_holding && report && onFailure)
-        onFailure(failureText(m_choice));
+    if (outcome == State::Failed && report && onFailure)
+        onFailure(failureText(choice));
 }
 
 void HotKeyRegistrar::setState(State state)
 {
-    // A quiet retry that fails again stays Failed and emits no signal.
-    if (m_state == state)
+    // A quiet retry that fails again is for the same key, stays Failed and emits no signal.
+    const bool sameKey = m_applied;
+    // Set before the signal, so a handler that applies the same choice finds it settled.
+    m_applied = true;
+    if (!isNews(m_state, state, sameKey))
         return;
     m_state = state;
     Q_EMIT stateChanged();
